ClickOnScreen should give the click to the window a person would see at that point, but it can pick another one. A minimised window still takes clicks at its old place, and so does an overlay that lets input through. A menu or drop-down list open over a modal dialog loses to the dialog. Where ordinary windows overlap, the list order decides, even between a dialog and the window that owns it. Please make the choice follow the visible stacking in these cases, and keep windows kept on top before the active modal, and that before ordinary windows.

ClickOnScreen takes a screen point and has to decide which top-level window receives the click. Today it makes up to three attempts, all using the lambda `covers`. First it looks for windows with Qt::WindowStaysOnTopHint, then it tries QApplication::activeModalWidget(), and finally it accepts any window that covers the point. The order between these groups is sensible. The weaknesses lie in what counts as covering the point, and in how one window is chosen when a group holds several.

The first weakness is the visibility test. `covers` asks isVisible(), a window handle, the frame rectangle and the mask. Qt keeps isVisible() true for a minimised top-level window, so such a window still covers its old rectangle although nothing of it is on the screen. This file can itself deliver a minimise through WindowStateChange, so a test can easily bring about that state and then click on whatever lies behind.

Suppose a window kept on top has the frame rectangle from (0, 0) with size 300 by 200, is minimised, and an ordinary window lies behind it. For a click at (50, 50) the present code finds the point inside the frame, sees an empty mask, and returns the minimised window from the first loop. With an isMinimized() check that window is not a candidate at all, and the ordinary window takes the click.

Qt::WindowTransparentForInput is a similar case. A window with this flag is drawn, but the window system passes mouse input through to whatever lies beneath it. Such windows are typically overlays that also carry the on-top hint, so in the present code they would win in the very first loop. The check belongs next to the one for minimised windows, because both answer the same question: can this window receive a click at this point?

The second weakness concerns popups. An open menu or combo box list has the window type Qt::Popup and normally no on-top hint, so it is considered only in the last loop. If it was opened from a modal dialog that also covers the point, the dialog is chosen before that loop runs. The click is then addressed to the dialog's handle, and the dialog is returned as the window that took it. Qt probably redirects the event to the open popup later, but the target and the return value are still wrong.

Take a modal dialog at (100, 100) with size 400 by 300 and its drop-down list at (150, 200) with size 200 by 120. A click at (180, 250) lies inside both. Today the result is the dialog. With popups placed in the highest layer, the list ranks above the modal and is returned, and childAt() then looks for the inner widget in the list instead of in the dialog.

The third weakness is the choice among equals. Both loops overwrite `target` on every match, so the last matching entry of QApplication::topLevelWidgets() wins. That list says nothing about stacking. If a main window owns a dialog that overlaps it and neither is modal or kept on top, either of them can receive the click, depending on the list. A test that relies on this would be fragile for a reason that has nothing to do with the program.

Qt offers no query for the real stacking order, so I derive it from facts that Qt does expose. These are the kind of window, whether it is the active window or is owned by it, and how many windows stand above it in the ownership chain. I put them in a tuple in that order and compare tuples. The kind is an enum class whose values run from Ordinary through Modal and OnTop to Popup, so the built-in comparison already gives the right order.

I considered a pairwise "is a above b" function and decided against it. Let window A be active, let C be owned by A, and let B be unrelated. A pairwise rule puts C above A and A above B, but it finds no relation between B and C. A scan that meets B, then C, then A would end on A, below its own dialog. One rank per window avoids this: an owned window has a larger owner count than its owner, and it is raised whenever its owner is.

With those windows, A ranks as (Ordinary, true, 0), C as (Ordinary, true, 1) and B as (Ordinary, false, 0). C wins in any list order, and where C does not cover the point, A wins over B. For popups the window in front is QApplication::activePopupWidget() instead of activeWindow(), because opening a menu does not make it the active window. An open submenu therefore ranks above the menu it came from.

Walking the owners needs some care. QWidget::isAncestorOf() stops at window boundaries, so it cannot tell that a dialog belongs to a main window. I follow parentWidget() to the end of the chain instead and count only those ancestors that are windows. A dialog whose parent is a panel inside the main window then still counts one owner, and it is raised when that main window is active.

Some ties remain, for example two unrelated windows of which neither is active. I compare with greater-or-equal, so the later entry of the list wins, exactly as the present loops decide. The mask rule also stays: an empty mask covers the whole rectangle, and a shaped window takes the click only inside its mask. A point that no window covers still yields a null pointer, because the return after the choice is untouched.

The signature and the declaration in the header need no change. The header promises that a window kept on top comes before the active modal, and the modal before the others. That remains true, with an open popup counted among the windows shown on top. The helper window test expects ClickOnScreen to return its `facility` window. That expectation should hold as long as no popup covers the same point, since on-top windows keep their place above modal and ordinary ones.

Tests for this should check the returned window in each situation. One case minimises an on-top window and clicks on what lies behind it, and another does the same with an overlay that is transparent for input. A third opens a combo box list over a modal dialog and expects the list. A fourth overlaps a main window with an owned, non-modal dialog and expects the dialog, once with each of them active. A shaped on-top window clicked outside its mask should still let the click through to the window below.

@@ -4,7 +4,9 @@
  * and queue one event each; taps, holds, clicks and drags are built from them. Queued events are
  * handled once an event loop runs, which is what Settle is for: Tap and Click end with a release
  * still in the queue, so call Settle before checking their effect. Input that finds no platform
- * window is dropped silently.
+ * window is dropped silently. ClickOnScreen starts from a point of the screen instead of a widget:
+ * Qt doesn't tell how windows are stacked, so WindowAt works it out from their kind, the active
+ * window and who owns whom.
  */
 #include "support/SystemInput.h"
 
@@ -12,13 +14,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <tuple>
+
 namespace ovanta::test::SystemInput {
 namespace {
 
 using Async = QWindowSystemInterface::AsynchronousDelivery;
+
+// The kinds of top-level windows in the order a window system stacks them, the lowest first.
+enum class Layer {
+    Ordinary,
+    Modal,
+    OnTop,
+    Popup,
+};
 
 // Where the keyboard's events go: the focused window, else the active one.
 QWindow* KeyWindow() {
@@ -27,6 +40,35 @@
     if (QWindow* focus = QGuiApplication::focusWindow()) return focus;
     if (QWidget* active = QApplication::activeWindow()) return active->windowHandle();
     return nullptr;
+}
+
+Layer LayerOf(const QWidget& window) {
+    // An open menu or drop-down list lies over the window it was opened from, whatever kind that
+    // window is.
+    if (window.windowType() == Qt::Popup) return Layer::Popup;
+    if (window.windowFlags() & Qt::WindowStaysOnTopHint) return Layer::OnTop;
+    if (&window == QApplication::activeModalWidget()) return Layer::Modal;
+    return Layer::Ordinary;
+}
+
+// The place of a top-level window in the stack; the greater rank lies above. The layer counts
+// first, then whether the window is in front or owned by the one in front, then the number of its
+// owners. An owned window so always ranks above an owner in the same layer.
+std::tuple<Layer, bool, int> RankOf(const QWidget& window) {
+    const Layer layer = LayerOf(window);
+    // A popup doesn't become the active window, so Qt is asked for the foremost popup separately.
+    const QWidget* front =
+        layer == Layer::Popup ? QApplication::activePopupWidget() : QApplication::activeWindow();
+    bool raised = &window == front;
+    int owners = 0;
+    // parentWidget() leads on from a window to the widget that owns it, where isAncestorOf() would
+    // stop.
+    for (const QWidget* w = window.parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (!w->isWindow()) continue;
+        ++owners;
+        if (w == front) raised = true;
+    }
+    return {layer, raised, owners};
 }
 
 void Key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -47,6 +89,30 @@
     const QPointF local = widget.mapTo(top, point);
     const QPointF global = widget.mapToGlobal(point);
     QWindowSystemInterface::handleMouseEvent<Async>(window, local, global, state, button, type);
+}
+
+// Whether a click at the screen point can land on this top-level window, if no other lies above.
+bool TakesClickAt(const QWidget& window, QPoint global) {
+    // A minimised window still counts as visible for Qt and keeps its geometry.
+    if (!window.isVisible() || window.isMinimized() || window.windowHandle() == nullptr) return false;
+    // The window system hands clicks on such a window to the one beneath it.
+    if (window.windowFlags() & Qt::WindowTransparentForInput) return false;
+    if (!window.frameGeometry().contains(global)) return false;
+    // An empty mask means an unshaped window, which covers its whole rectangle; a shaped one
+    // takes the click only inside its mask.
+    const QRegion mask = window.mask();
+    return mask.isEmpty() || mask.contains(window.mapFromGlobal(global));
+}
+
+// The highest window that takes a click at the screen point, or null where there is none.
+QWidget* WindowAt(QPoint global) {
+    QWidget* highest = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!TakesClickAt(*w, global)) continue;
+        // Nothing is known about the order of windows with equal ranks; the last listed is taken.
+        if (highest == nullptr || RankOf(*w) >= RankOf(*highest)) highest = w;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -167,24 +233,7 @@
 }
 
 QWidget* ClickOnScreen(QPoint global, Qt::MouseButton button) {
-    const auto covers = [global](QWidget* w) {
-        if (!w->isVisible() || w->windowHandle() == nullptr || !w->frameGeometry().contains(global))
-            return false;
-        const QPoint local = w->mapFromGlobal(global);
-        // An empty mask means an unshaped window, which covers its whole rectangle; a shaped one
-        // takes the click only inside its mask.
-        return w->mask().isEmpty() || w->mask().contains(local);
-    };
-    QWidget* target = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if ((w->windowFlags() & Qt::WindowStaysOnTopHint) && covers(w)) target = w;
-    if (target == nullptr) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && covers(modal)) target = modal;
-    }
-    if (target == nullptr)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (covers(w)) target = w;
+    QWidget* target = WindowAt(global);
     if (target == nullptr) return nullptr;
     // childAt() gives null where no child lies under the point; the click then goes to the window
     // itself.
